When a profile file is read without failure but only in part, `readProblemText` looks only at whether the list element is missing or hidden, so the reason for the partial read goes unmentioned. Its text should say what is wrong with such a file, with the profile counts when `Anzahl` does not match. Users need this before a save drops what was not read. Texts for other reads stay the same.

In the `read.ok()` branch, `readProblemText` returns `missingListText(read.extent.list, kListElement)` and nothing else. The comment above that call claims that a read without failure can have a problem only when its list is missing or hidden. `ReadExtent` contradicts this: it also has `inPart`, set when something the file holds would be lost at the next save, and a `reason` of type `PartReason`. Neither is consulted, so a partial read whose list is `ListElement::Found` gets a text that knows nothing of the cause. The code that updates the profile file puts this text after the file's path in its error message, so an explanation here is directly useful there.

Take a file whose `Anzahl` is 3 but which holds two elements. The read succeeds with `FewerThanAnnounced`, and today the function passes only `Found` and the element's name to `missingListText`, which probably yields an empty string. With the new branch the text is "holds only 2 of the 3 profiles Anzahl announces". A blank file, which the reader reports as `Found` with `PartReason::Blank`, gives "is empty or holds only white space" instead of the same uninformative result.

I put the wording in a local helper with a switch over `PartReason`. `missingListText` is shared with the task list file and receives only the `ListElement` and the list's name, so it has neither the reason nor the counts, and these messages speak of profiles. The announced count comes from `read.profiles.size()`, since the reader returns as many profiles as the file announces. The held count comes from `firstNotRead`, which for missing entries is the index of the first one the file does not supply. That `loadListFile` sets it this way follows from its declaration, but is worth confirming with a test. For `MoreThanAnnounced` only the announced count is available, so that message gives just this number.

Order matters. A file can probably be cut off before its list element appears, which would make it both partial and without a list. There the missing list is the more important fact, so the new branch requires `ListElement::Found` as well as `inPart`. Missing and hidden lists, and complete reads, still reach the same `missingListText` call, and failures still go to `CountAboveLimit` or `loadFailureText`. If `inPart` were ever set with `PartReason::None`, the helper falls back to a general sentence rather than an empty one. The texts start with a verb, so that they read naturally after a file name and a colon.

A test should pin down one text per `PartReason`, including both counts for an `Anzahl` of 3 with two elements, and the announced count for an `Anzahl` of 2 with four. It should also check that a partial read with a missing list keeps the missing-list text, and that a complete read gives what it gives today. Any existing expectation of an empty text for a partial read still has to be looked for, because that result changes on purpose.

@@ -22,6 +22,30 @@
     // white-space file reads as defaults.
     return file.problem == text::FileProblem::None &&
            file.bytes.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+/// Why a file whose list was found counts as read only in part, worded to follow its name.
+std::string partReadText(const ProfileRead& read) {
+    // The profiles are as many as Anzahl announces, whatever the file holds.
+    const std::string announced = std::to_string(read.profiles.size());
+    switch (read.extent.reason) {
+        case PartReason::EndedAtNul:
+            return "ends at a 0 byte";
+        case PartReason::EndedInsideElement:
+            return "ends inside an element";
+        case PartReason::FewerThanAnnounced:
+            return "holds only " + std::to_string(read.extent.firstNotRead) + " of the " +
+                   announced + " profiles Anzahl announces";
+        case PartReason::MoreThanAnnounced:
+            return "holds more profiles than the " + announced + " Anzahl announces";
+        case PartReason::CharactersLost:
+            return "holds names with characters that Windows-1252 cannot hold";
+        case PartReason::Blank:
+            return "is empty or holds only white space";
+        case PartReason::None:
+            break;
+    }
+    return "could be read only in part";
 }
 
 StoredProfile profileFromElement(const xml::DocNode& element) {
@@ -108,7 +132,11 @@
         return "Anzahl announces more than " + std::to_string(kMaxProfileCount) + " profiles";
     }
     if (read.ok()) {
-        // A read without failure can have a problem only when its list is missing or hidden.
+        // A read without failure can still have a problem: its list is missing or hidden, or the
+        // list was found but read only in part. A list that is not there is the one to report.
+        if (read.extent.list == ListElement::Found && read.extent.inPart) {
+            return partReadText(read);
+        }
         return missingListText(read.extent.list, kListElement);
     }
     return loadFailureText(read.load);
